The health loop checks every online backend once per round, but a backend's place in the round changes from round to round. With a one-second interval and four backends, the same backend may be checked twice within 250 ms, or not again for 1750 ms. So the time that `fall` failures in a row take to build up depends on luck, and two checks of one backend can overlap. While the set of online backends stays the same, each one should come due one interval after its previous check. Backends new to a round should join behind the others, and the even spread should stay.

At the start of each round the loop copies `registry.online_backends()` and walks that vector, giving the backend at index `i` the moment that `due` computes from `i` and the size of the round. The header of the registry says that this copy comes in a fresh walk order each time. The index is therefore a property of the round and not of the backend, and nothing in the loop ties one round's order to the next. The spread within a round is even, but the spacing between two checks of the same backend is not.

Take an interval of 1000 ms and four backends, so the slots of a round are at 0, 250, 500 and 750 ms. If a backend comes last in one round and first in the next, its checks are due at 750 ms and 1000 ms, which is 250 ms apart. If it comes first and then last, they are due at 0 ms and 1750 ms. With more backends the slots reach closer to the interval's end, so the gap can range from almost nothing to almost two intervals.

This matters for two reasons. `check.fall` counts failures in a row, and its default is 3. Across three rounds of the example, the first and third checks of a backend can be as little as 1250 ms or as much as 2750 ms apart, so the time to notice a dead backend varies by more than an interval for no good reason. The second reason is overlap: with a 500 ms timeout and checks 250 ms apart, a backend that hangs has two checks under way at once. They take up two places under the bound, and they are hardly two independent observations.

The cure is to let each round follow the order of the one before. I add a small class, `RoundOrder`, which the loop owns and which remembers the record ids of the last round in the order walked. Its `arrange` takes the fresh copy and returns it with the backends already known first, in their old order, and the newcomers after them, in the order given. In the example, a backend in the second slot is then due at 250, 1250 and 2250 ms, and the three checks that `fall` needs always span 2000 ms as long as the same four backends stay online.

Sorting each round by `id` would be shorter and would also be steady. However, a backend that recovers would then return to the middle or the front of the order and push those behind it to later slots, stretching their gaps past an interval. When newcomers go last, index `i` stays the same and the size grows, so the slots of known backends can only move earlier. Another possibility is a due time of its own for each backend, but after many additions and deletions those times would bunch up, and the even spread over the interval would be lost. I keep `due` as it is and change only which backend gets which index.

Skipping a backend whose last check is still under way is also tempting, since it would rule out overlap altogether. I leave it out because, if an operator may set a timeout longer than the interval, skipping would make a hanging backend take longer to be marked failed than it does now. A steady order already removes the overlap that comes from shuffling, and it does not alter how many checks a round makes.

Membership changes need some care. When a backend leaves, its id is not in the fresh copy, so `arrange` passes over it and does not remember it, and the memory never outgrows one round. The others then shift slightly: if the last of four leaves, the one at 250 ms moves to about 333 ms, because the same interval is shared by three. If a backend comes back under the same id after missing a round, it is treated as new and goes last. An empty round clears the memory, and the first round simply uses the order it is given. Matching by `id` and not by address means that a backend deleted and added again should count as new, since the id is tied to the record.

The cost is one hash table and a few passes over the lists per round, so the work grows linearly with the number of backends. The registry already makes a full copy of them for every round, so this seems acceptable. The call to `still_online` just before a check is made stays where it is, and so does the wait on the bound. If that wait delays a round, the checks in it still start late, as they do now.

A test should run `health_loop` against several local listeners that record when each connect arrives. Over several rounds with the same backends, the listeners should be reached in the same order every time, with gaps close to the interval for each. A second case should add a backend between rounds and expect it after all the known ones, and a third should remove one and expect the rest to keep their relative order. The time comparisons need generous tolerances, but the order can be checked exactly if the slots are wide enough.

@@ -1,14 +1,19 @@
 /*
- * Runs the health checks. Each round takes the online backends, spreads their checks evenly over
- * one interval, waits while too many are under way, and spawns each check as a task of its own. A
- * check notes its verdict in the registry and prints a line when the backend falls, while an
- * uncounted verdict changes nothing.
+ * Runs the health checks. Each round takes the online backends in the order of the round before,
+ * spreads their checks evenly over one interval, waits while too many are under way, and spawns
+ * each check as a task of its own. A check notes its verdict in the registry and prints a line
+ * when the backend falls, while an uncounted verdict changes nothing.
  */
 #include "backends/health_loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,10 +54,44 @@
 // When the `i`th of `n` checks of a round that began at `start` is due.
 Clock::time_point due(Clock::time_point start, std::chrono::milliseconds interval, size_t i, size_t n) {
   // For an interval of 1000 ms and 4 backends, check 1 is due 250 ms after the start and check 3
-  // at 750 ms, so no check falls at the interval's end.
+  // at 750 ms, so no check falls at the interval's end. A backend that is check 1 of 4 in the next
+  // round too is due again one whole interval later.
   const std::chrono::duration<double> share = interval * (static_cast<double>(i) / static_cast<double>(n));
   return start + std::chrono::duration_cast<Clock::duration>(share);
 }
+
+// The order in which the rounds walk the backends. The registry gives them in a fresh order every
+// time, in which a backend could come last in one round and first in the next, so that its checks
+// would lie anywhere from almost nothing to almost two intervals apart.
+class RoundOrder {
+ public:
+  // `online` in the order of the round before: the backends that were in that round come first,
+  // and the new ones after them, in the order given. A backend missing from `online` is forgotten,
+  // so one that returns in a later round counts as new.
+  std::vector<NotedBackend> arrange(std::vector<NotedBackend> online) {
+    std::unordered_map<uint64_t, size_t> unplaced;  // from a record's id to its index in `online`
+    unplaced.reserve(online.size());
+    for (size_t i = 0; i < online.size(); ++i) unplaced.emplace(online[i].id, i);
+    std::vector<NotedBackend> round;
+    round.reserve(online.size());
+    for (const uint64_t id : last_round_) {
+      const auto found = unplaced.find(id);
+      if (found == unplaced.end()) continue;
+      round.push_back(std::move(online[found->second]));
+      unplaced.erase(found);
+    }
+    // Those still unplaced were not in the round before.
+    for (NotedBackend& backend : online) {
+      if (unplaced.contains(backend.id)) round.push_back(std::move(backend));
+    }
+    last_round_.clear();
+    for (const NotedBackend& backend : round) last_round_.push_back(backend.id);
+    return round;
+  }
+
+ private:
+  std::vector<uint64_t> last_round_;  // the ids of its records, in the order walked
+};
 
 }  // namespace
 
@@ -67,9 +106,10 @@
   const auto settings = std::make_shared<const HealthCheck>(std::move(check));
   const size_t at_once = probes_at_once();
   asio::steady_timer pace(executor);
+  RoundOrder order;
   for (;;) {
     const auto start = Clock::now();
-    const std::vector<NotedBackend> round = registry.online_backends();
+    const std::vector<NotedBackend> round = order.arrange(registry.online_backends());
     for (size_t i = 0; i < round.size(); ++i) {
       pace.expires_at(due(start, settings->interval, i, round.size()));
       co_await pace.async_wait(kUseTuple);
